The stub panel test says that every stub panel is titled and has a close button, but it opens only the create-habit panel and never presses its button. The rule that a record panel switches for a new record and closes for the same one is pinned for task details alone. A wrongly routed habit, session or goal panel could therefore go unnoticed. Please cover those three record kinds, including closing them from inside, and make the stub test check that each panel the root can open has a title and a working close button.

The last test is called EveryStubPanelIsTitledWithACloseButton, but its body calls showCreateHabit and compares one title with "New Habit". It does not look at any other panel, and it does not touch the close button that its name mentions. The name promises much more than the body checks, so a reader who trusts the name believes that the other stubs are covered.

The second gap concerns record panels. ContentView keeps four separate optional ids, for habit, task, session and goal, and the rule is the same for each: a new record takes over the panel, and the same record again closes it. Only the task kind has that rule pinned. The root probably passes a pointer to the right id member for each kind, and such a wiring is easy to get wrong by copying a line. If showEditGoal stored its record under the session's id, the task checks would still pass.

For the record kinds I want one sequence that runs unchanged for habit, session and goal. Copying the task test three times would repeat the same steps with other names. The three kinds differ only in the show method and the id getter, so a template helper in the fixture can take both as member pointers and deduce the record type from the show method. The records need nothing but an id, so the helper creates them itself.

The helper first shows record a, and expects the kind's id to be a.id and exactly one panel to be open. It then shows record b, expects b.id as soon as the call returns, waits for settled() and expects the same list of open panel ids as before. A second call for b must leave no panel open and the id at std::nullopt. Finally it shows a again and closes that panel through closeFromInside, after which the id must be empty once more.

That last step matters because it takes a different path. A second call for b closes the panel through the root, while the close button runs the dismiss action that the panel was built with. An action that closes the window but clears the wrong kind's id would pass the toggle steps and fail only here. No wait is needed before a is shown again, since a closed panel leaves the manager's open list at once and an opening with nothing to retract happens immediately.

I do not want to guess the text ids of the session and goal panels. The helper therefore remembers what openPanels() reports after the first opening and uses that value later. It reads the id with panel.value(0), so an empty list gives an empty string and closeFromInside fails on its null check instead of reading past the end. SCOPED_TRACE with the kind's name tells the three calls apart when an expectation inside the shared helper fails.

For the stub test I keep the exact "New Habit" comparison and then close that panel from inside, because the remaining part has to start with nothing open. A list of eight callables then covers the other show methods. Each one must leave exactly one open panel, whose window contains a SidePanelFrame with a title that is not empty. After closeFromInside no panel may be open. This order also keeps the loop free of waits, since no iteration finds an earlier panel still open.

I deliberately check for a title rather than for its wording in those eight cases. The exact texts belong to the stub views, and pinning them here would make this test fail on a mere rewording. A stub may probably use a fixed title or the name of its record, so the habit, session and goal get names of their own in this test. That way an empty title always points at the panel and not at an empty record. The task filter panel gets a real TaskFilterState, as the tasks section would pass.

Suppose the session stub came back as a bare QWidget without a frame. Under the present lines the stub test still passes, because it opens only createHabit and reads "New Habit". Under the new lines the session's turn opens one panel, findChild returns nullptr, and ASSERT_NE stops the test with that panel's id in the message. Similarly, if a second showEditGoal for the same goal reopened the panel, the helper would find the goal's id still set where it expects std::nullopt, and it would report that under the trace "goal".

The production code stays as it is, and the new expectations follow from what ContentView declares: the ids are cleared only by their own panel's close, and the stubs are empty titled frames. The comment above the stub test describes only the create-habit panel, so it has to change along with the body. The test's name can stay, because it now describes what the test does.

@@ -84,6 +84,38 @@
         frame->header()->closeButton()->click();
     }
 
+    // Opens a kind's panel for one record, switches it to a second and closes it by asking for the
+    // second again. The first is then reopened and closed from inside. The id the root reports for
+    // the kind is checked at every step.
+    template<typename Record>
+    void expectTogglesByRecord(const char* kind, void (ContentView::*show)(const Record&),
+                               const std::optional<QUuid>& (ContentView::*openId)() const)
+    {
+        SCOPED_TRACE(kind);
+        Record a;
+        a.id = QUuid::createUuid();
+        Record b;
+        b.id = QUuid::createUuid();
+
+        (root.get()->*show)(a);
+        EXPECT_EQ((root.get()->*openId)(), a.id);
+        const QStringList panel = openPanels();
+        EXPECT_EQ(panel.size(), 1);
+
+        (root.get()->*show)(b);
+        EXPECT_EQ((root.get()->*openId)(), b.id);
+        ASSERT_TRUE(settled());
+        EXPECT_EQ(openPanels(), panel);
+        (root.get()->*show)(b);
+        EXPECT_TRUE(openPanels().isEmpty());
+        EXPECT_EQ((root.get()->*openId)(), std::nullopt);
+
+        (root.get()->*show)(a);
+        closeFromInside(panel.value(0));
+        EXPECT_TRUE(openPanels().isEmpty());
+        EXPECT_EQ((root.get()->*openId)(), std::nullopt);
+    }
+
     // Built from the fixture's context alone. Tests that need to see how panels are made replace
     // it with a root given their own SidePanelViews.
     std::unique_ptr<ContentView> root = std::make_unique<ContentView>(context());
@@ -145,6 +177,14 @@
     root->showTaskDetail(a);
     ASSERT_TRUE(settled());
     EXPECT_EQ(openPanels(), QStringList{QStringLiteral("taskDetail")});
+}
+
+// The task panel's rule holds for the other three kinds, each with an id of its own.
+TEST_F(ContentViewTest, HabitSessionAndGoalPanelsToggleByRecordToo)
+{
+    expectTogglesByRecord("habit", &ContentView::showHabitDetail, &ContentView::openHabitDetailId);
+    expectTogglesByRecord("session", &ContentView::showFocusSessionDetail, &ContentView::openSessionDetailId);
+    expectTogglesByRecord("goal", &ContentView::showEditGoal, &ContentView::openEditGoalId);
 }
 
 // Both record ids are set in turn. Only the task panel is still open after settling, because it
@@ -247,7 +287,8 @@
     EXPECT_TRUE(openPanels().isEmpty());
 }
 
-// The default root's create-habit panel has a frame whose header holds the full title.
+// The create-habit title is checked in full. Each of the default root's other panels must have
+// some title, and a close button that closes it.
 TEST_F(ContentViewTest, EveryStubPanelIsTitledWithACloseButton)
 {
     root->showCreateHabit();
@@ -257,6 +298,36 @@
                   ->titleLabel()
                   ->fullText(),
               QStringLiteral("New Habit"));
+    closeFromInside(QStringLiteral("createHabit"));
+    EXPECT_TRUE(openPanels().isEmpty());
+
+    // The records are named, so a panel titled after its record has a title to show.
+    Habit habit = habitWithId();
+    habit.name = QStringLiteral("Read");
+    Goal goal;
+    goal.id = QUuid::createUuid();
+    goal.title = QStringLiteral("Learn Spanish");
+    TaskFilterState filter;
+    const QList<std::function<void()>> others{
+        [&] { root->showHabitDetail(habit); },
+        [&] { root->showAddTask(); },
+        [&] { root->showTaskDetail(taskWithId()); },
+        [&] { root->showTaskFilter(&filter); },
+        [&] { root->showFocusSessionDetail(FocusSession::newSession(QStringLiteral("Deep work"))); },
+        [&] { root->showAnalytics(); },
+        [&] { root->showEditGoal(goal); },
+        [&] { root->showFocusFilter(); },
+    };
+    for (const auto& show : others) {
+        show();
+        ASSERT_EQ(openPanels().size(), 1);
+        const QString id = openPanels().value(0);
+        auto* frame = sidePanels.activeWindow(id)->findChild<SidePanelFrame*>();
+        ASSERT_NE(frame, nullptr) << id.toStdString();
+        EXPECT_FALSE(frame->header()->titleLabel()->fullText().isEmpty()) << id.toStdString();
+        closeFromInside(id);
+        EXPECT_TRUE(openPanels().isEmpty()) << id.toStdString();
+    }
 }
 
 } // namespace
